The kernel control tests start the kernel on a network with only an interface name in the initialisation record. They do not check that a record reads back as it was stored, that a start with a MAC address given works, or that a good start is possible after a failed one. User-layer code relies on all three. Cover these cases, and check that a given MAC address does not rescue a start on a missing interface. A test that stops early should not leave a running kernel to the next test. Keep every existing check.

The network test here stores a record with nothing but the interface name, starts the kernel, and checks that the zero MAC address comes back as the interface's own. That is one half of what the record promises. The header says an all-zero address makes the driver find the interface's own, which implies that a caller may also supply one. No start on the test network does that today.

The second gap is recovery. The failed-start test runs a start on an interface that does not exist, checks `kErrorEdrvInit` and the thread count, and cleans up. It shows that a second start fails in the same way, which is good evidence that nothing is left over. It does not show what a user cares about most: after correcting the interface name, the next start succeeds.

The third gap is the record itself. The user layer stores it before the start, and the kernel reads it later. If a field were lost or a longer old name survived behind a shorter new one, the present checks would notice only indirectly, through a start that needs root. A plain store and read needs neither root nor a network, so it can run everywhere.

Writing the new network cases by copying the present body would repeat the start checks, the MAC formatting, the walk through four NMT events and the cleanup checks twice more. I therefore move those sequences into helpers and let the existing test use them too. `startKernel` and `stopKernel` take the thread count measured before the start, because that baseline belongs to the test. The state walk becomes `walkToResetConfiguration`.

One detail needs care in that move. The present test uses `ASSERT_EQ` on the start value and on each posted event, so a failure ends the test. Inside a helper, the same macro only returns from the helper. Each call to `startKernel` and `walkToResetConfiguration` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. `stopKernel` holds only `EXPECT` checks, just as the cleanup part does now, so it needs no wrapper.

The alternative is a second fixture that owns the network and does the start in its `SetUp`. I decide against it. The existing network test would have to move to that fixture and change its full name, on which a test filter may rely. The support header also asks for `QUARVEL_REQUIRE_ROOT` as the first line of a network test, and free helpers leave that pattern intact.

Early exits deserve attention as well. If an assertion fails after a successful start, the test returns with the kernel running, and `TearDown` only calls `ctrlk_exit`. The control header does not promise that this call stops a running kernel, so I do not want to depend on it. `TearDown` now sends `kCtrlCleanupStack` first when the status word reads `kCtrlStatusRunning`. When a test has already cleaned up or shut down, the status is ready or unavailable, and nothing extra happens.

In that early-exit case, the local `TestNet` is destroyed before `TearDown` runs, so the kernel is stopped after its interface has gone. A guard object inside each network test could stop it earlier, but every such test would have to remember to declare one. The fixture covers all of them, and this order occurs only when a test has already failed.

For reading the record I add `readInitParam`, which also checks the return code that the present test ignores. It fills the MAC address with 0xFF beforehand. Otherwise, a read that wrote nothing would look exactly like a stored all-zero address. The name starts empty, so it is always terminated even if the read fails. `recordMac` formats the address in the same lower-case form as `net.mnMac()`, using the 18-byte buffer that the test already has.

Take two records as examples. Storing the name `anyif0` with the bytes 02 00 5E 10 20 30 must give `02:00:5e:10:20:30` and `anyif0` on reading. Storing `x0` without an address afterwards must give `00:00:00:00:00:00` and exactly `x0`, with no trace of the previous values. The present network test would accept a store that mixed old and new values as long as the interface name happened to be right.

The name field has 128 bytes including the terminator, so the longest usable name has 127 characters. I test that length because it is the boundary where an off-by-one in a copy would show. I leave longer names alone: cutting them is the work of the test's own store helper and would say nothing about the kernel.

For the given address on the network I use the interface's own, parsed from `net.mnMac()`. A foreign address would be a sharper input, but what the driver does with one is not stated in the headers, and I do not want to pin down a guess. With the own address the outcome is clear: the start returns `kErrorOk`, the record still holds that address, and the state machine reaches `kNmtGsResetConfiguration`. On the missing interface, I give the same start an address and expect any error, along with an unchanged thread count. I do not demand `kErrorEdrvInit` there, since the driver may notice the missing interface at a different step.

The recovery test goes through both outcomes in one process. A start on `nosuch0` gives value `kErrorEdrvInit`, which is 0x13, and cleanup brings the status to `kCtrlStatusReady` with the thread count at its baseline. Then the record is replaced with the real interface name, and the same command must give 0. I keep the cleanup between the two starts because that is the sequence a caller follows once the status reads running. Finding the interface's own MAC address afterwards shows that the start used the new record.

The existing checks all remain, including the refused second start in the two-round test and the thread counts after each stop. The new network tests use their own prefixes for the test network and skip without root as the present one does. The tests therefore pin down three things about a start: what it is given, what it leaves behind when it fails, and that the kernel can still be started properly after that.

@@ -1,5 +1,6 @@
 // Kernel control with the real kernel layer: command words and statuses,
-// a failed start that leaves nothing behind, start, stop and start again.
+// the initialisation record, a failed start that leaves nothing behind and
+// does not hinder a good one, start, stop and start again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "stack/kernel/ctrlk.h"
@@ -59,6 +61,26 @@
         std::memcpy(param.aMacAddress, pMac, sizeof(param.aMacAddress));
     std::snprintf(param.szEthDevName, sizeof(param.szEthDevName), "%s", pDevName);
     ctrlkcal_storeInitParam(&param);
+}
+
+tKernelInitParam readInitParam()
+{
+    // The MAC starts at 0xFF, so a read that writes nothing cannot pass for an all-zero MAC.
+    tKernelInitParam param{};
+    std::memset(param.aMacAddress, 0xFF, sizeof(param.aMacAddress));
+    EXPECT_EQ(ctrlkcal_readInitParam(&param), kErrorOk);
+    return param;
+}
+
+// The record's MAC in the form of TestNet::mnMac().
+std::string recordMac(const tKernelInitParam& param)
+{
+    // Six two-digit hex bytes joined by five colons need 17 characters plus the terminator.
+    char mac[18];
+    std::snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", param.aMacAddress[0],
+                  param.aMacAddress[1], param.aMacAddress[2], param.aMacAddress[3], param.aMacAddress[4],
+                  param.aMacAddress[5]);
+    return mac;
 }
 
 tPlkError postNmtEvent(tNmtEvent nmtEvent)
@@ -87,6 +109,39 @@
     return false;
 }
 
+// Starts the kernel with the stored record; baseline is the thread count before the start. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void startKernel(int baseline)
+{
+    tCmdResult r = execute(kCtrlInitStack);
+    ASSERT_EQ(r.value, kErrorOk);
+    EXPECT_EQ(r.status, kCtrlStatusRunning);
+    // A started kernel runs threads of its own.
+    EXPECT_GT(threadCount(), baseline);
+}
+
+// NMT events reach the kernel's state machine through the kernel event thread and the data link
+// layer takes the changes. Call it in ASSERT_NO_FATAL_FAILURE.
+void walkToResetConfiguration()
+{
+    for (tNmtEvent e : {kNmtEventSwReset, kNmtEventEnterResetApp, kNmtEventEnterResetCom,
+                        kNmtEventEnterResetConfig})
+        ASSERT_EQ(postNmtEvent(e), kErrorOk);
+    // The four events, from the software reset onward, walk the state machine to
+    // reset-configuration; if that is not reached within the wait, the state is printed in hex.
+    EXPECT_TRUE(waitForState(kNmtGsResetConfiguration)) << std::hex << nmtk_getNmtState();
+}
+
+// Cleanup puts the NMT state back to off and ends every thread the start created.
+void stopKernel(int baseline)
+{
+    tCmdResult r = execute(kCtrlCleanupStack);
+    EXPECT_EQ(r.value, kErrorOk);
+    EXPECT_EQ(r.status, kCtrlStatusReady);
+    EXPECT_EQ(nmtk_getNmtState(), kNmtGsOff);
+    EXPECT_EQ(threadCount(), baseline);
+}
+
 class CtrlkTest : public ::testing::Test
 {
 protected:
@@ -98,6 +153,9 @@
     }
     void TearDown() override
     {
+        // A failed assertion can end a test with the kernel still running.
+        if (ctrlkcal_getStatus() == kCtrlStatusRunning)
+            execute(kCtrlCleanupStack);
         ctrlk_exit();
     }
 };
@@ -139,6 +197,24 @@
     EXPECT_EQ(ctrlk_getMaxFileChunkSize(), 0u);
 }
 
+TEST_F(CtrlkTest, InitRecordComesBackAsStored)
+{
+    const std::uint8_t mac[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
+    storeInitParam("anyif0", mac);
+    tKernelInitParam param = readInitParam();
+    EXPECT_EQ(recordMac(param), "02:00:5e:10:20:30");
+    EXPECT_STREQ(param.szEthDevName, "anyif0");
+    // The next record replaces the whole of the first: no MAC and no end of the longer name stay.
+    storeInitParam("x0");
+    param = readInitParam();
+    EXPECT_EQ(recordMac(param), "00:00:00:00:00:00");
+    EXPECT_STREQ(param.szEthDevName, "x0");
+    // The longest name leaves room for the terminator only.
+    const std::string longest(sizeof(param.szEthDevName) - 1, 'n');
+    storeInitParam(longest.c_str());
+    EXPECT_EQ(std::string(readInitParam().szEthDevName), longest);
+}
+
 TEST_F(CtrlkTest, FailedStartLeavesNoThreadBehind)
 {
     // No interface has this name, so the Ethernet driver start must fail.
@@ -155,6 +231,12 @@
     r = execute(kCtrlInitStack);
     EXPECT_EQ(r.value, kErrorEdrvInit);
     EXPECT_EQ(threadCount(), before);
+    // A MAC given with the name does not make up for the missing interface.
+    const std::uint8_t mac[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
+    storeInitParam("nosuch0", mac);
+    r = execute(kCtrlInitStack);
+    EXPECT_NE(r.value, kErrorOk);
+    EXPECT_EQ(threadCount(), before);
     // Cleanup after the failed start brings the status back to ready; shutdown then makes it
     // unavailable and asks the caller to exit.
     r = execute(kCtrlCleanupStack);
@@ -177,45 +259,58 @@
     {
         SCOPED_TRACE(run);
         storeInitParam(net.mnIf().c_str());
-        tCmdResult r = execute(kCtrlInitStack);
-        ASSERT_EQ(r.value, kErrorOk);
-        EXPECT_EQ(r.status, kCtrlStatusRunning);
-        // A started kernel runs threads of its own.
-        EXPECT_GT(threadCount(), before);
-
+        ASSERT_NO_FATAL_FAILURE(startKernel(before));
         // The zero MAC comes back as the interface's own.
-        tKernelInitParam param{};
-        ctrlkcal_readInitParam(&param);
-        // Six two-digit hex bytes joined by five colons need 17 characters plus the terminator.
-        char mac[18];
-        std::snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", param.aMacAddress[0],
-                      param.aMacAddress[1], param.aMacAddress[2], param.aMacAddress[3], param.aMacAddress[4],
-                      param.aMacAddress[5]);
-        EXPECT_EQ(mac, net.mnMac());
+        EXPECT_EQ(recordMac(readInitParam()), net.mnMac());
 
         // A second start while running fails and leaves the running kernel be.
         int running = threadCount();
-        r = execute(kCtrlInitStack);
+        tCmdResult r = execute(kCtrlInitStack);
         EXPECT_NE(r.value, kErrorOk);
         EXPECT_EQ(threadCount(), running);
 
-        // NMT events reach the kernel's state machine through the kernel
-        // event thread and the data link layer takes the changes.
-        for (tNmtEvent e : {kNmtEventSwReset, kNmtEventEnterResetApp, kNmtEventEnterResetCom,
-                            kNmtEventEnterResetConfig})
-            ASSERT_EQ(postNmtEvent(e), kErrorOk);
-        // The four events, from the software reset onward, walk the state machine to
-        // reset-configuration; if that is not reached within the wait, the state is printed in
-        // hex.
-        EXPECT_TRUE(waitForState(kNmtGsResetConfiguration)) << std::hex << nmtk_getNmtState();
-
-        r = execute(kCtrlCleanupStack);
-        EXPECT_EQ(r.value, kErrorOk);
-        EXPECT_EQ(r.status, kCtrlStatusReady);
-        // Cleanup puts the NMT state back to off and ends every thread the start created.
-        EXPECT_EQ(nmtk_getNmtState(), kNmtGsOff);
-        EXPECT_EQ(threadCount(), before);
-    }
+        ASSERT_NO_FATAL_FAILURE(walkToResetConfiguration());
+        stopKernel(before);
+    }
+}
+
+TEST_F(CtrlkTest, StartWithGivenMacOnTestNetwork)
+{
+    QUARVEL_REQUIRE_ROOT();
+    testsupport::TestNet net("ctm");
+    ASSERT_TRUE(net.ok()) << net.error();
+    // The interface's own MAC, this time given by the caller instead of found by the driver.
+    std::uint8_t mac[6];
+    ASSERT_EQ(std::sscanf(net.mnMac().c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &mac[0], &mac[1],
+                          &mac[2], &mac[3], &mac[4], &mac[5]),
+              6)
+        << net.mnMac();
+    int before = threadCount();
+    storeInitParam(net.mnIf().c_str(), mac);
+    ASSERT_NO_FATAL_FAILURE(startKernel(before));
+    EXPECT_EQ(recordMac(readInitParam()), net.mnMac());
+    ASSERT_NO_FATAL_FAILURE(walkToResetConfiguration());
+    stopKernel(before);
+}
+
+TEST_F(CtrlkTest, GoodStartAfterFailedStartOnTestNetwork)
+{
+    QUARVEL_REQUIRE_ROOT();
+    testsupport::TestNet net("ctr");
+    ASSERT_TRUE(net.ok()) << net.error();
+    int before = threadCount();
+    storeInitParam("nosuch0");
+    tCmdResult r = execute(kCtrlInitStack);
+    EXPECT_EQ(r.value, kErrorEdrvInit);
+    r = execute(kCtrlCleanupStack);
+    EXPECT_EQ(r.status, kCtrlStatusReady);
+    EXPECT_EQ(threadCount(), before);
+    // With the name put right, the same process starts and runs the kernel.
+    storeInitParam(net.mnIf().c_str());
+    ASSERT_NO_FATAL_FAILURE(startKernel(before));
+    EXPECT_EQ(recordMac(readInitParam()), net.mnMac());
+    ASSERT_NO_FATAL_FAILURE(walkToResetConfiguration());
+    stopKernel(before);
 }
 
 } // namespace
